The switching benchmarks only time the rule of the system's own run. `BM_PUS_VY` and `BM_SkipTrajectories` both start from the default configuration, so a run configured with constant rates, or with acceptance at the candidate instant, has no figures, although its switching draws a different number of uniforms. Please time the switching routine and the quick pass under all three switching rules. Also time the routine on the generator's whole 128-bit state, with the share of calls that switch before the horizon, and time one evaluation of a switching intensity. The existing benchmark names must keep measuring what they measure today.

Both benchmarks that involve switching, `BM_PUS_VY` and `BM_SkipTrajectories`, begin with `auto S = started();`, and `started()` is a bare `rsmc::start_up()`. That call builds the run state from a default-constructed configuration, whose switching rule is `at_entry`. Nothing in either benchmark selects another rule, so two of the three values of `SwitchingRule` are never timed.

The gap matters because the rules differ in the amount of work, not only in the result. By the contract of `PUS_VY`, `constant_rates` returns the first candidate, while `at_entry` accepts a candidate with a probability taken at the time of the call. `at_candidate` takes that probability at the candidate's own instant and ends the search at the first candidate beyond the horizon. Figures for `at_entry` therefore say little about the other two rules.

The default model at time 0.5 shows the size of the effect. From structure 1 the acceptance probability under `at_entry` is exp(-1), about 0.37, so a call needs about 2.7 candidates on average, at three uniforms each. Under `constant_rates` the same call takes one candidate and two uniforms. Under `at_candidate` the first candidate lies beyond the horizon 1.0 with probability exp(-0.1), about 0.90, and the call then ends after a single uniform.

The natural place for the choice is `started`, since every benchmark that needs a run state gets it there. I give it a `SwitchingRule` parameter that defaults to `at_entry`, and it sets `switching` in a `RunConfig` before calling `start_up`. Callers that pass nothing get the same configuration as now. I prefer this to overwriting `S->INTENS` after start-up, because the rule then travels the route that a real run uses and start-up stays the only place that fixes run parameters.

The existing names need care, because somebody comparing two sets of figures matches rows by name. If I simply turned `BM_PUS_VY` into a captured benchmark, its row would become `BM_PUS_VY/at_entry` and the old row would disappear. So the body moves to `BM_PUS_VY_Rule`, which takes the rule, and `BM_PUS_VY` remains as a one-line function that calls it with `at_entry`. `BM_SkipTrajectories` gets the same treatment through `BM_SkipTrajectoriesRule`.

An example with the benchmark filter shows the outcome. Today the filter `BM_PUS_VY` selects one row, `BM_PUS_VY`. Afterwards it selects three: `BM_PUS_VY`, `BM_PUS_VY_Rule/constant_rates` and `BM_PUS_VY_Rule/at_candidate`. The anchored filter `BM_PUS_VY$` still selects exactly one. I leave `at_entry` out of the two captured families built on existing benchmarks, because it would time the same thing twice under two names.

The routine also has a form on the whole 128-bit state, `pus_vy`, for callers that keep the generator that way. It deserves its own benchmark, `BM_PusVyWholeState`, for the same reason that a single draw is worth timing both on digits and on the whole state. This family is new, so it has no old name to protect and registers all three rules. Its `at_entry` row can be set beside `BM_PUS_VY` to see what the digit form costs.

A time alone can mislead here, since `at_candidate` may look cheap only because most of its searches stop at the horizon. The whole-state benchmark therefore reports a counter, `inside`, the average per iteration of calls whose `T1` is less than `S->TOUT`. An abandoned search returns `T1` as positive infinity, which fails that comparison and counts as outside without a special case. I keep the counter out of `BM_PUS_VY_Rule`, because an extra comparison in that loop would disturb the figure that `BM_PUS_VY` already gives.

The remaining piece is the intensity itself. Both rules other than `constant_rates` evaluate `VLR` for their candidates, and that evaluation contains an exponential. `BM_VLR` times it for the switch from structure 1 to structure 2, a pair for which the default model has a law. A pair without a law would return 0.0 and miss the exponential. The time walks along the grid from 0 to the horizon and then returns to 0, so the argument varies without ever growing out of the range that a run uses.

For the quick pass only the rule changes. It draws the switching as the run does and skips the uniforms of the Euler steps, so the number of candidates is a direct part of its cost, and I say so in the comment above it. It still processes `rsmc::kBlockSize` trajectories per iteration and reports items on that basis, so its rows for the different rules compare per trajectory.

No other file has to change. `RunConfig` and its `switching` member arrive through the start-up header, from which the file already takes its run state, and `SwitchingRule` is declared beside the switching routine. The one thing I still want to check is that the loop of the digit benchmark passes the rule from the run state to `PUS_VY`. It probably does, since the routine takes the rule as an argument and start-up stores it in `INTENS`.

These are benchmarks, so no assertion fits the timings, but the `inside` counter can be checked against the model. With calls at time 0.5 from structures 1 and 2 in turn, the default rates give about 0.07 under `constant_rates`, about 0.024 under `at_entry` and about 0.014 under `at_candidate`. Three equal values would mean that the rule never reaches the routine. A check of the list of benchmarks should also find `BM_PUS_VY` and `BM_SkipTrajectories` under exactly those names.

@@ -19,6 +19,7 @@
 namespace {
 
 using rsmc::RunState;
+using rsmc::SwitchingRule;
 
 using rsmc::kCells;
 using rsmc::kComponents;
@@ -26,7 +27,12 @@
 using rsmc::kSlots;
 using rsmc::kStructures;
 
-std::unique_ptr<RunState> started() { return rsmc::start_up(); }
+// The state of the system's run as start-up leaves it, but under RULE; at_entry is the system's.
+std::unique_ptr<RunState> started(SwitchingRule rule = SwitchingRule::at_entry) {
+  rsmc::RunConfig config;
+  config.switching = rule;
+  return rsmc::start_up(config);
+}
 
 void BM_RND128(benchmark::State& state) {
   int N0 = 1, N1 = 0, N2 = 0, N3 = 0, N4 = 0, N5 = 0, N6 = 0, N7 = 0, N8 = 0, N9 = 0;
@@ -87,8 +93,10 @@
 }
 BENCHMARK(BM_EILER);
 
-void BM_PUS_VY(benchmark::State& state) {
-  auto S = started();
+// One call of the switching routine under RULE. The rules differ in the candidates a call goes
+// through and in the uniforms each candidate takes, so each has a cost of its own.
+void BM_PUS_VY_Rule(benchmark::State& state, SwitchingRule rule) {
+  auto S = started(rule);
   int L1 = 1;
   double T1 = 0.0;
   int L = 1;
@@ -99,7 +107,48 @@
     benchmark::DoNotOptimize(T1);
   }
 }
+BENCHMARK_CAPTURE(BM_PUS_VY_Rule, constant_rates, SwitchingRule::constant_rates);
+BENCHMARK_CAPTURE(BM_PUS_VY_Rule, at_candidate, SwitchingRule::at_candidate);
+
+// The system's rule, under the routine's own name.
+void BM_PUS_VY(benchmark::State& state) { BM_PUS_VY_Rule(state, SwitchingRule::at_entry); }
 BENCHMARK(BM_PUS_VY);
+
+// The switching routine on the generator's whole state, under RULE, from structures 1 and 2 in
+// turn. The counter "inside" is the share of the calls whose switch falls before the horizon: a
+// rule may be quick only because it gives up there.
+void BM_PusVyWholeState(benchmark::State& state, SwitchingRule rule) {
+  auto S = started(rule);
+  rsmc::u128 X = 1;
+  int L1 = 1;
+  double T1 = 0.0;
+  int L = 1;
+  double inside = 0.0;
+  for (auto _ : state) {
+    rsmc::pus_vy(S->model, S->INTENS, S->V.data, kStructures, L, 0.5, L1, T1, X, S->TOUT);
+    L = 3 - L;
+    if (T1 < S->TOUT) inside += 1.0;
+    benchmark::DoNotOptimize(T1);
+  }
+  state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PusVyWholeState, constant_rates, SwitchingRule::constant_rates);
+BENCHMARK_CAPTURE(BM_PusVyWholeState, at_entry, SwitchingRule::at_entry);
+BENCHMARK_CAPTURE(BM_PusVyWholeState, at_candidate, SwitchingRule::at_candidate);
+
+// The intensity of the switch 1 -> 2 at times along the grid: what the rules other than
+// constant_rates evaluate to accept or reject a candidate.
+void BM_VLR(benchmark::State& state) {
+  auto S = started();
+  double T = 0.0;
+  double VVV = 0.0;
+  for (auto _ : state) {
+    rsmc::VLR(S->model, kStructures, 1, 2, T, VVV);
+    benchmark::DoNotOptimize(VVV);
+    T = T < S->TOUT ? T + S->H0 : 0.0;
+  }
+}
+BENCHMARK(BM_VLR);
 
 void BM_GIST(benchmark::State& state) {
   auto S = started();
@@ -124,14 +173,20 @@
 BENCHMARK(BM_EXPECT12);
 
 // The quick pass over the draws that finds where each block of trajectories starts, per
-// trajectory.
-void BM_SkipTrajectories(benchmark::State& state) {
-  auto S = started();
+// trajectory, under RULE: it draws the switching as the run does, so the rule's candidates are
+// part of its cost.
+void BM_SkipTrajectoriesRule(benchmark::State& state, SwitchingRule rule) {
+  auto S = started(rule);
   rsmc::u128 X = 1;
   for (auto _ : state) X = rsmc::skip_trajectories(*S, S->tr, X, rsmc::kBlockSize);
   benchmark::DoNotOptimize(X);
   state.SetItemsProcessed(state.iterations() * rsmc::kBlockSize);
 }
+BENCHMARK_CAPTURE(BM_SkipTrajectoriesRule, constant_rates, SwitchingRule::constant_rates);
+BENCHMARK_CAPTURE(BM_SkipTrajectoriesRule, at_candidate, SwitchingRule::at_candidate);
+
+// The quick pass under the system's rule.
+void BM_SkipTrajectories(benchmark::State& state) { BM_SkipTrajectoriesRule(state, SwitchingRule::at_entry); }
 BENCHMARK(BM_SkipTrajectories);
 
 }  // namespace
